The real-provider scenarios for a break that starts unprepared and for one that is cut short do not choose a content type, and neither checks the volume. A live break that left the content muted would pass both. Cover a break that plays out, is cut short by a wait event, is ended by a stop event, or loses its only ad to an error, for on-demand and live content alike. In each case the content must come back at its earlier volume and stay back. The ad-length, reinstalled-provider and never-answering-engine scenarios should check that same end state, starting below full volume.

A break holds the content back in one of two ways. On-demand content is paused, so its player rate goes to zero. Live content cannot usefully be paused, so it is muted and keeps running. Giving the content back therefore means two different things, and a check that looks only at the rate says nothing about a live viewer.

The two scenarios `AStartWithoutPrepare` and `ABreakCutShort` show the gap. Neither calls `setVideoType`, and neither reads `volume()`. The first does not even check the rate or the flags at the end: it stops at the requested ad, the cover and the `adFinished()` count. The second checks the rate, which is the right question for on-demand content only.

Take a concrete failure. Suppose a wait event arrives five seconds into a live break, and the provider takes the ad down but forgets the saved volume. With a starting volume of 0.7, the player is left at 0. `ABreakCutShort` cannot notice this, because it neither selects live content nor looks at the volume. A check that expects 0.7 after the same wait event, over live content, fails at once.

I could copy `ABreakCutShort` and change its content type, but that gives one more scenario and leaves the other endings as they are. The ending and the content type are independent, so a table of endings combined with both `VideoType` values fits better. Each ending is written once, and a new one is automatically checked for both kinds of content.

The table has four endings. The break plays out, a wait event cuts it short, a stop event ends it, or its only ad fails with nothing to follow. The first two take over the two existing scenarios, and the stop event is the explicit counterpart of the wait. `TimedEvent` describes `stopAd` as ending the running break at once, so I expect the same end state from both events.

The old checks have to survive the move. The played-out row starts without a prepare event, sees the ad on screen after 1 second, moves on another 21, and still expects only `twenty` to have been requested, the cover down and one `adFinished()`. The wait row reaches five seconds as 1 plus 4, sends `waitFor(60)`, and then lets another 30 seconds pass before it looks at the requests and the count. Nothing that the two scenarios asserted is lost.

The failing ad needs more setup than an event. Its row installs a fault plan with `errorAtSeconds = 3`, puts the ten-second ad into the pool and starts the break from `/gone`. At 1 second the ad is still on screen, so the common check in the middle of the break applies to this row too. Its ending moves on another 9 seconds, well past the error. The pool is then empty and `/gone` should bring nothing, so the break has to be given up rather than wait for ever.

The steps take a `RealProvider&` and not the rig's existing `Step`, which takes a `SchedulerRig&`. The failing row needs `engine` and `real`, and all the endings need `advance`, and these belong to `RealProvider`. Casting inside a `Step` would work, but it would hide a requirement that the type can state directly.

Checking only the end is not enough. If the content were never held back, finding it at 0.7 afterwards would prove nothing. Each row therefore checks, one second into the break, that the ad and the cover are up and that the content cannot be heard. For on-demand content that means a rate of 0, and for live content a volume of 0. The never-answering scenario already computes this distinction inline, so `contentHeard` takes it over and both places use one definition.

The end state also deserves one definition. `expectContentBack` asks for no ad on screen, no cover, no flags and the exact earlier volume, plus a rate of 1.0 for on-demand content. I leave the rate of live content out. The ad-length scenario restricts its rate check to `VideoType::vod` in the same way, and muting is what matters for live. The volume is checked for on-demand content as well, because a break has no business changing it there either.

The new scenarios check the end state twice: right after the ending and again 30 seconds later. The first check catches a late restoration, and the second catches something stale that mutes the content again, puts the cover back or starts another ad. The list of requested ads and the `adFinished()` count come after that wait, so a late extra request or a second report would show up.

The starting volume matters too. The never-answering scenario sets it to 1, which is also the default of `platform::Player`. A provider that always set the volume to 1 would pass there, although it ignores what the host had chosen. With 0.7 that mistake leaves 1 where 0.7 is expected. The limit on how long content and cover may disagree is not affected, since it asks only whether the volume is nonzero.

Two other scenarios gain from the shared end state. The one with a provider installed after a stop checks only the volume and the cover at its end, and now also finds out whether the ad has gone and the flags are clear. The ad-length scenario keeps its checks of the ad, the flags, the volume and the on-demand rate, and also asserts, one second in, that the content is held back. Its loop can end at the 100-second bound as well as on the cover, so an explicit check of the cover at that point is welcome.

The combined parameter is a `std::tuple`, so the file needs `<tuple>`. Each test name joins the ending and the content type, for example `CutShortByAWaitLive`, so a failure says which combination broke. The row type gets its own `PrintTo`, because otherwise GoogleTest would dump its bytes. The production code stays as it is. If one of the live rows did fail, I would take that as a defect in how the break ends and not as a reason to loosen the row.

@@ -4,12 +4,35 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SchedulerRig.h"
 
 using namespace schedtest;
 using tolvere::VideoType;
+
+namespace {
+
+const char* contentName(VideoType videoType) { return videoType == VideoType::vod ? "OnDemand" : "Live"; }
+
+// Whether the viewer hears the content: a break pauses on-demand content and mutes live content.
+bool contentHeard(const SchedulerRig& rig, VideoType videoType) {
+  return videoType == VideoType::vod ? rig.contentPlayer->rate() != 0 : rig.contentPlayer->volume() != 0;
+}
+
+// Nothing of a break is left: no ad, no cover, no flag, and the content is as loud as before it.
+void expectContentBack(const RealProvider& rig, VideoType videoType, float volume) {
+  EXPECT_FALSE(rig.adOnScreen());
+  EXPECT_FALSE(rig.coverShown());
+  EXPECT_EQ(rig.flags(), "");
+  EXPECT_EQ(rig.contentPlayer->volume(), volume);
+  if (videoType == VideoType::vod) {
+    EXPECT_EQ(rig.contentPlayer->rate(), 1.0f);
+  }
+}
+
+}  // namespace
 
 TEST_F(RealProvider, AMidrollPreparedThenStarted) {
   send(prepareIn(10, 30, "/pair"));
@@ -31,29 +54,76 @@
   EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/pair"}));
 }
 
-TEST_F(RealProvider, AStartWithoutPrepare) {
-  send(startOf(30, "/pair"));
-  advance(1);
-  EXPECT_TRUE(adOnScreen());
-  advance(21);
-  EXPECT_EQ(engine->requestedAdIds(), (std::vector<std::string>{"twenty"}));
-  EXPECT_FALSE(coverShown());
-  EXPECT_EQ(adFinished(), 1);
-}
-
-TEST_F(RealProvider, ABreakCutShort) {
-  send(startOf(30, "/pair"));
-  advance(5);
+namespace {
+
+// One way for a break that starts without a prepare to end.
+struct EndingCase {
+  const char* name;
+  std::function<void(RealProvider&)> begin;
+  std::function<void(RealProvider&)> end;  // from one second into the break
+  std::vector<std::string> played;
+};
+
+void PrintTo(const EndingCase& row, std::ostream* os) { *os << row.name; }
+
+void startPair(RealProvider& rig) { rig.send(startOf(30, "/pair")); }
+
+class RealBreakEnding : public RealProvider,
+                        public ::testing::WithParamInterface<std::tuple<EndingCase, VideoType>> {};
+
+}  // namespace
+
+// However a break ends, on-demand content plays again, live content has its volume back, and
+// nothing of the break comes back later.
+TEST_P(RealBreakEnding, GivesTheContentBackForGood) {
+  const auto& [row, videoType] = GetParam();
+  contentPlayer->setVolume(0.7f);
+  scheduler->setVideoType(videoType);
+  row.begin(*this);
+  advance(1);
   ASSERT_TRUE(adOnScreen());
-  send(waitFor(60));
-  EXPECT_FALSE(adOnScreen());
-  EXPECT_FALSE(coverShown());
-  EXPECT_EQ(contentPlayer->rate(), 1.0f);
-  EXPECT_EQ(flags(), "");
+  EXPECT_TRUE(coverShown());
+  EXPECT_FALSE(contentHeard(*this, videoType));
+
+  row.end(*this);
+  expectContentBack(*this, videoType, 0.7f);
+
   advance(30);
-  EXPECT_EQ(engine->requestedAdIds(), (std::vector<std::string>{"twenty"}));
-  EXPECT_EQ(adFinished(), 1);
-}
+  SCOPED_TRACE("30 seconds after the end");
+  expectContentBack(*this, videoType, 0.7f);
+  EXPECT_EQ(engine->requestedAdIds(), row.played);
+  EXPECT_EQ(adFinished(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, RealBreakEnding,
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"PlayedOut", startPair, [](RealProvider& rig) { rig.advance(21); }, {"twenty"}},
+            EndingCase{"CutShortByAWait", startPair,
+                       [](RealProvider& rig) {
+                         rig.advance(4);
+                         rig.send(waitFor(60));
+                       },
+                       {"twenty"}},
+            EndingCase{"EndedByAStop", startPair,
+                       [](RealProvider& rig) {
+                         rig.advance(4);
+                         rig.send(stopAdNow());
+                       },
+                       {"twenty"}},
+            // The one ad held fails three seconds in, and no request brings another.
+            EndingCase{"ItsOnlyAdFailed",
+                       [](RealProvider& rig) {
+                         rig.engine->setFaultPlan([](std::size_t, const platform::InlineAdRequest&) {
+                           return platform::AdFaults{.errorAtSeconds = 3};
+                         });
+                         rig.real->addNewVast(vastRecords({{"ten", 10}}));
+                         rig.send(startOf(30, "/gone"));
+                       },
+                       [](RealProvider& rig) { rig.advance(9); }, {"ten"}}),
+        ::testing::Values(VideoType::vod, VideoType::live)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + contentName(std::get<1>(info.param)); });
 
 TEST_F(RealProvider, AShowingThatEndsAtOnceLeavesNothingToStop) {
   // The only ad is longer than the break: the provider ends the break inside showAds().
@@ -93,15 +163,11 @@
   advance(1);
   EXPECT_TRUE(adOnScreen());
   EXPECT_TRUE(coverShown());
+  EXPECT_FALSE(contentHeard(*this, row.videoType));
   while (queue.now() < 100 && coverShown()) advance(0.1);
   EXPECT_NEAR(queue.now(), row.endsAt, 0.25);
   EXPECT_EQ(engine->requestedAdIds(), row.played);
-  EXPECT_FALSE(adOnScreen());
-  EXPECT_EQ(flags(), "");
-  EXPECT_EQ(contentPlayer->volume(), 0.7f);
-  if (row.videoType == VideoType::vod) {
-    EXPECT_EQ(contentPlayer->rate(), 1.0f);
-  }
+  expectContentBack(*this, row.videoType, 0.7f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +246,7 @@
   EXPECT_TRUE(adOnScreen());
   EXPECT_EQ(contentPlayer->volume(), 0.0f);
   advance(21);
-  EXPECT_EQ(contentPlayer->volume(), 0.7f);
-  EXPECT_FALSE(coverShown());
+  expectContentBack(*this, VideoType::live, 0.7f);
 }
 
 TEST_F(RealProvider, TheNoticeAroundABreakAndNeverDuringAPreroll) {
@@ -260,25 +325,22 @@
     return platform::AdFaults{.loadLatencySeconds = 600};
   });
   scheduler->setVideoType(videoType);
-  contentPlayer->setVolume(1);
+  contentPlayer->setVolume(0.7f);  // not the player's default, so that a mere reset shows
   answer("/tens", {{"a", 10}, {"b", 10}, {"c", 10}});
   send(startOf(30, "/tens", 3));
   Disagreement disagreement;
   for (int tick = 0; tick < 1200; ++tick) {
     advance(0.1);
-    bool heard = videoType == VideoType::vod ? contentPlayer->rate() != 0 : contentPlayer->volume() != 0;
-    disagreement.sample(coverShown() == heard, queue.now());
+    disagreement.sample(coverShown() == contentHeard(*this, videoType), queue.now());
   }
   EXPECT_LE(disagreement.longest, IMAAdsProvider::adStartDeadlineSeconds + 0.1);
   EXPECT_EQ(engine->requestedAdIds(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(coverShown());
-  EXPECT_FALSE(adOnScreen());
-  EXPECT_EQ(flags(), "");
+  expectContentBack(*this, videoType, 0.7f);
   EXPECT_EQ(adFinished(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, NeverAnsweringEngine, ::testing::Values(VideoType::vod, VideoType::live),
-                         [](const auto& info) { return std::string(info.param == VideoType::vod ? "OnDemand" : "Live"); });
+                         [](const auto& info) { return std::string(contentName(info.param)); });
 
 namespace {
 
